The level benchmark writes the same measuring steps out more than once. The clock readings around a `chooseCell` call appear separately for the first call and for the sampled calls. The median is also worked out in two different ways, once for the passes of a position and once across the positions. Someone who adjusts one copy can easily miss the other, and the columns would then stop being comparable. State each of these rules in one place, and keep the order of calls, the meaning of every column and the output format as they are.

The loop over the levels in `main` does two things by hand, and does each of them twice. It times a call to `chooseCell`, first for the call on `positions.front()` and then for each sampled call, and it picks a median, first from the samples of one position and then from `perPosition`. Nothing is wrong with the numbers today. The weakness is that the columns are only comparable while both copies of each rule agree, and nothing in the code ties them together.

The two timing copies have the same three steps. Each reads `Clock::now()`, adds the chosen cell to `sink` through `value_or(0)`, and passes the difference of a second reading to `micros`. Only the names differ, `start` in one and `t0` in the other. `micros` shares the unit conversion but leaves the more delicate part to its callers, namely what lies between the two clock readings. That is the part I want stated once, so I replace `micros` with `timeChoice`, which takes a position and returns the microseconds directly.

`timeChoice` has to take the player by non-const reference. `ComputerPlayer` carries its own `std::mt19937`, and `chooseCell` is not a const member. A copy made per call would start from the same generator state every time and would add copying work, so the sampled calls would no longer be the sequence that the loop makes now. With a reference, the same player object, built with seed 1 for each level, goes through the same calls in the same order.

`sink` is also passed by reference, because `main` still ends with the comparison of `sink` to 42 that keeps the calls from being optimised away. I considered returning the chosen cell together with the time, but then both callers would have to unpack a pair and add the cell themselves, which brings back part of the repetition. Adding to `sink` inside the helper also keeps that addition between the two clock readings, where it is today.

One small difference remains in the sampled calls. At present `positions[i]` is indexed inside the timed stretch, whereas afterwards the reference is formed before `timeChoice` reads the clock. That is a matter of an address computation, and a compiler may well place it elsewhere already. I accept it, since the call being measured, the clock and the unit are unchanged, and individual timings vary from run to run anyway.

The median is less obviously duplicated because the two copies use different algorithms. For one position, `std::nth_element` puts the element at `s.size() / 2` in place and the code reads it there. Across positions, `perPosition` is fully sorted and then read at `perPosition.size() / 2`. Both select the same rank, so one `median` function built on `std::nth_element` can serve both. It reorders its argument, which is harmless here: each inner vector is already reordered today, and the order of `perPosition` matters to nothing once the worst value is obtained in another way.

The full sort does have a second purpose, because `perPosition.back()` is the worst position only when the vector is sorted. If I replaced the sort with `median` alone, `back()` could return some other element and the "worst" figure would be silently wrong. So the worst value has to come from `std::max_element`, which does not depend on order. `<algorithm>` already has to be there for `std::nth_element` and `std::sort`, so no new include is needed.

Take `perPosition` holding 4, 1, 3 and 2. Today the sort gives 1, 2, 3, 4, index 2 holds 3, and `back()` is 4. With `median`, `std::nth_element` places 3 at index 2 and `std::max_element` finds 4, so the row shows the same two figures. For an odd count such as 0.2, 0.1 and 0.9, index 1 gives 0.2 both ways. With an even count the result is the upper of the two middle values, not their average. I keep that and say so in the comment, because averaging would change the reported numbers.

Neither helper handles an empty vector, and neither does the present code: `positions.front()` and `perPosition.back()` both already need at least one position. I state the requirement at `median` instead of inventing a result for a case in which the benchmark has nothing to measure. I also leave the pass loop outside the position loop, since swapping them would make repeated samples of one position adjacent and change what the passes measure.

I could go further and move the whole body of the level loop into a function that returns a struct of results. That would shift many lines that are not duplicated, and `main` reads well enough once the two rules have names. As for checking, the timings themselves cannot be pinned exactly. What deserves a check is that `median` picks index `size() / 2` of the sorted order for odd and even counts, that the worst figure is the maximum whatever the order, and that each row keeps its five columns in the same format.

@@ -46,9 +46,25 @@
     return positions;
 }
 
-double micros(Clock::duration d)
+// Microseconds the player takes to choose a cell in the position. Every
+// figure of the table comes from here, so all time the same stretch of work.
+// The player is the caller's own, as its generator moves on with the calls;
+// the chosen cell is added to sink.
+double timeChoice(ComputerPlayer& player, const Position& position, long& sink)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const Clock::time_point start = Clock::now();
+    sink += player.chooseCell(position.board, position.mark).value_or(0);
+    const Clock::duration taken = Clock::now() - start;
+    return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+// The median of at least one value; of an even number of them, the upper of
+// the middle two. Reorders the values.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -68,29 +84,24 @@
     for (const auto& [level, name] : levels) {
         ComputerPlayer player(level, 1);
         // The first call pays for what is built once (the perfect level's table).
-        const Clock::time_point start = Clock::now();
-        sink += player.chooseCell(positions.front().board, positions.front().mark).value_or(0);
-        const double first = micros(Clock::now() - start);
+        const double first = timeChoice(player, positions.front(), sink);
 
         std::vector<std::vector<double>> samples(positions.size());
         double maxSample = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                const Clock::time_point t0 = Clock::now();
-                sink += player.chooseCell(positions[i].board, positions[i].mark).value_or(0);
-                const double us = micros(Clock::now() - t0);
+                const double us = timeChoice(player, positions[i], sink);
                 samples[i].push_back(us);
                 maxSample = std::max(maxSample, us);
             }
         }
         std::vector<double> perPosition;
-        for (std::vector<double>& s : samples) {
-            std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-            perPosition.push_back(s[s.size() / 2]);
-        }
-        std::sort(perPosition.begin(), perPosition.end());
+        for (std::vector<double>& s : samples)
+            perPosition.push_back(median(s));
+        const double medianUs = median(perPosition);
+        const double worstUs = *std::max_element(perPosition.begin(), perPosition.end());
         std::printf("%-8s %12.3f %12.3f %12.3f %12.3f\n", name, first,
-                    perPosition[perPosition.size() / 2], perPosition.back(), maxSample);
+                    medianUs, worstUs, maxSample);
     }
     return sink == 42 ? 1 : 0;  // keeps the calls from being optimised away
 }
